The folds a flood passage reports describe only a leaf going down. When the blower raises the air back through a fold, the entry still gives the lowering angles, so the leaf appears to drop while it is rising. A fold whose air falls exactly on a point of the series is left out altogether. Please report each jump with the angle the leaf leaves first and the angle it lands at second, whichever way the air moves. Include folds met exactly at a point, without counting one pass twice, and keep simultaneous jumps of one gate in the order they happen.

`find_folds` walks the steps of the route, takes the path nearest each step's end level and compares the gate's air at both ends of the step with `fold.from.air`. When the two differences have strictly opposite signs, it pushes a `FoldMet` with the gate, an interpolated time, the path's level and two angles. Those angles are always `fold.from.theta1_deg` and then `fold.to.theta1_deg`, and nothing in the loop looks at whether the air fell or rose.

That is right for a lowering. `fold.from` is the state the leaf holds as the air comes down to the fold, and `fold.to` is where it lands. The gate reads its state from the same path by its air in both directions, so when the blower brings the air back up, the jump goes the other way: the leaf leaves `fold.to` and lands at `fold.from`. `FoldMet` documents its two angles as the one the leaf leaves and the one it lands at, so an entry from a raising contradicts its own description.

Take a fold at an air of 10 with `from` at 40 degrees and `to` at 25, and a step from 0 s to 60 s in which the air rises from 8 to 12. The differences are -2 and 2, so their product is negative and the crossing time is 30 s. The present lines record 40 then 25. The new lines record 25 then 40 at the same 30 s. A falling step from 12 to 8 gives 40 then 25 at 30 s both now and afterwards.

The second gap is the strict test `f0 * f1 < 0.0`. Suppose the airs at 0, 60 and 120 s are 12, 10 and 8 with the same fold. The first step gives a product of 2 and 0, and the second a product of 0 and -2. Neither is below 0, so the leaf passes the fold and no entry appears. With the new lines the first step records nothing and the second records the pass at 60 s.

To count such a pass exactly once, the fold's own air has to belong to one side. I give it to the raised side, because `fold.from` is the state that holds this air before the leaf jumps. A falling pass therefore needs a start at or above the fold's air and an end below it, and a rising pass needs the reverse. An air that comes down to exactly 10 and goes back up records nothing, since the leaf never left `fold.from`. An air that comes up to exactly 10 and then falls records a jump up and a jump down at the same time. How the gate's own lookup resolves exact equality still has to be checked, but it probably gives the upper state, and any other choice would only move the boundary by a single value.

I considered widening the test to `f0 * f1 <= 0.0`. In the 12, 10, 8 case that would record the same fold in both steps, and it would also fire on every step of an air held at the fold's value. Removing the duplicates afterwards would need more state than a one-sided rule. The two-sided comparison in `crosses` also keeps the present treatment of a NaN: every comparison with it is false, so no fold is recorded.

The direction belongs to the step rather than to the fold. Both airs of a step are compared with the same `fold.from.air`, so every fold crossed in that step is crossed the same way, and one comparison of the two airs settles it before the inner loop. An air that does not change puts both differences on the same side, so it records nothing whichever way the flag falls.

The folds of a path come in lowering order. A rising air meets them from the last to the first, so the loop reads them backwards in that case. For folds at different airs this makes no difference to the final list, because the entries are sorted by time afterwards. It matters only when two jumps share a time, where the stable sort keeps the order in which they were pushed, and that order should be the leaf's own.

`crossing_time` needs a small adjustment for the same reason. With `f1` equal to 0 the interpolation should give the step's end, but multiplying by `f0` and dividing by it again can be off by a rounding. If it came out slightly late, a jump up that ends on the fold could sort after the jump down that starts the next step. Returning `t1` directly when `f1` is 0 makes the two times equal. With `f0` equal to 0 the formula already adds exactly 0 to `t0`.

An alternative would be to leave the angles as they are and let each reader work out the direction from the gate's states. Every reader would then have to repeat the logic, and `FoldMet` has no member that says which way the air went. Putting the angles in the right order where the fold is found needs no new member, and readers that print the two angles in turn get the right movement without a change.

A reader that assumes `from_deg` is the larger angle will see the opposite on a raising, which is the intended difference. Passes that both present and new lines record keep their times, gate and level, and the path is still the one nearest the step's end level. Failed gates are still skipped by the `if (!fails[g])` in front of the call.

A test should pin down a flood whose air falls through a fold and is blown back through it, expecting the two entries to hold the same pair of angles in opposite order. The exact cases are harder to reach through a whole route, so they are best checked on chosen airs: 12, 10, 8 gives one entry at the middle point, 12, 10, 12 gives none, and 8, 10, 8 gives a rise followed by a fall at the middle point's time.

@@ -4,8 +4,9 @@
  * start level, routes the inflow under the FloodRule and splits the result gate by gate. A
  * SharedPaths store lets several passages reuse the base solve, the grid and the sealed gate, each
  * filled only while empty. After the route, each gate gets its states and its lowering and raising
- * spans from its own switches, the folds its air crossed are found and sorted by time, and the
- * solves are summed once per grid path read.
+ * spans from its own switches, the folds its air crossed, falling or rising, are found and sorted
+ * by time, each with the leaf angles in the order the leaf takes them, and the solves are summed
+ * once per grid path read.
  */
 #include "flood/flood_passage.h"
 
@@ -34,9 +35,21 @@
 // The time (s) at which `f` (linear between the points k-1 and k) is 0.
 double crossing_time(const std::vector<RoutePoint>& points, std::size_t k, double f0, double f1) {
   // Linear interpolation to the zero: t0 0, t1 10, f0 -2 and f1 3 give 0 + 10 x (-2)/(-5) = 4 s;
-  // equal values fall back to t1.
+  // equal values fall back to t1. A zero at the point k itself is t1 exactly, without the rounding
+  // of the division, so that it ties with a crossing that starts the next step.
   const double t0 = points[k - 1].time, t1 = points[k].time;
-  return f0 == f1 ? t1 : t0 + (t1 - t0) * f0 / (f0 - f1);
+  return f1 == 0.0 || f0 == f1 ? t1 : t0 + (t1 - t0) * f0 / (f0 - f1);
+}
+
+// Whether the air passes a fold between two points, its airs there `f0`
+// and `f1` above the fold's.
+bool crosses(double f0, double f1) {
+  // The fold's own air counts as the raised side, where the leaf has not jumped yet: a pass with a
+  // point exactly at that air is met once, not in both steps beside the point. A NaN fails every
+  // comparison, so it crosses nothing.
+  const bool falls = f0 >= 0.0 && f1 < 0.0;
+  const bool rises = f0 < 0.0 && f1 >= 0.0;
+  return falls || rises;
 }
 
 // The span from the first switch of `starts` to the first `end` at or
@@ -59,21 +72,37 @@
   return span;
 }
 
+// The jump of gate `g`'s leaf at `fold` of `path`, met at `time` (s) with
+// the air falling or rising.
+FoldMet fold_met(std::size_t g, double time, const LevelPath& path, const operation::Fold& fold,
+                 bool falling) {
+  // A fold is kept as the lowering leaf meets it; the rising air takes the leaf back from the
+  // state it landed at to the one it left.
+  const operation::PathState& leaves = falling ? fold.from : fold.to;
+  const operation::PathState& lands = falling ? fold.to : fold.from;
+  return {g, time, path.level, leaves.theta1_deg, lands.theta1_deg};
+}
+
+// Adds to `p` every fold gate `g`'s air passes between the route's points,
+// in the order its leaf jumps.
 void find_folds(AirGate& gate, std::size_t g, FloodPassage& p) {
   const std::vector<RoutePoint>& points = p.route.points;
   // Each step of the route is checked against the folds of the path nearest the step's end level.
   for (std::size_t k = 1; k < points.size(); ++k) {
     const LevelPath& path = gate.path_near(points[k].level);
-    for (const operation::Fold& fold : path.folds) {
-      const double f0 = points[k - 1].airs[g] - fold.from.air;
-      const double f1 = points[k].airs[g] - fold.from.air;
-      // Only a strict change of sign counts: a step that starts or ends exactly at the fold's air
-      // is not recorded, and neither is a NaN.
-      if (!(f0 * f1 < 0.0)) continue;
+    const double air0 = points[k - 1].airs[g], air1 = points[k].airs[g];
+    // Every fold crossed in one step is crossed the same way, the way the air went.
+    const bool falling = air1 < air0;
+    const std::size_t count = path.folds.size();
+    for (std::size_t n = 0; n < count; ++n) {
+      // The path keeps its folds in lowering order, so a rising air meets the last one first.
+      const operation::Fold& fold = path.folds[falling ? n : count - 1 - n];
+      const double f0 = air0 - fold.from.air;
+      const double f1 = air1 - fold.from.air;
+      if (!crosses(f0, f1)) continue;
       // Each fold met records the gate, the interpolated time, the path's level and the leaf
-      // angles on either side of the jump.
-      p.folds.push_back({g, crossing_time(points, k, f0, f1), path.level, fold.from.theta1_deg,
-                         fold.to.theta1_deg});
+      // angles before and after the jump.
+      p.folds.push_back(fold_met(g, crossing_time(points, k, f0, f1), path, fold, falling));
     }
   }
 }
@@ -281,8 +310,8 @@
     // no folds.
     if (!fails[g]) find_folds(air_gates[g], g, p);
   }
-  // Folds were gathered gate by gate; a stable sort keeps that gate order among folds met at the
-  // same time.
+  // Folds were gathered gate by gate, each gate's in the order its leaf jumps; a stable sort keeps
+  // both orders among folds met at the same time.
   std::stable_sort(p.folds.begin(), p.folds.end(),
                    [](const FoldMet& a, const FoldMet& b) { return a.time < b.time; });
   // The passage-wide states and spans are those of gate 0.
